The checks for photos that could not be opened are thinner than the job needs. They read the text of a list built directly, but an intake reports its failures through `ThrowUnopened`, and no check covers what that raises for two or more photos. The list checks also skip a list of exactly ten photos, and a longer list where the only different error belongs to a photo that is cut. Please cover these cases, so that a wrong error type, a wrong cut or a misplaced system message in the unopened photos' error is caught.

The unopened-photo checks construct `UnopenedPhotos` directly and compare `what()` with the expected lines. That proves how the list is worded, but not that a user gets that list. The program's entry point is `ThrowUnopened`, which is declared to raise the engine's own text for one photo, an `UnopenedPhotos` for two or more, and nothing for an empty list. The single-photo check and the empty-list check already call it, while the branch for several photos has no check of its own.

That branch matters because the two error types are unrelated below `std::runtime_error`. `EngineError` carries an error number, whereas `UnopenedPhotos` derives from `PhotoListError` and carries only a text. If `ThrowUnopened` started to raise the engine's text for the first of two photos, the second photo would go unmentioned, and the directly built lists would still compare equal. So the type has to be pinned down together with the text.

I want a small helper, `RaisedListText`, that calls `ThrowUnopened`, catches `UnopenedPhotos` alone and returns its text. Catching `std::runtime_error` would also return the text, but it would accept an `EngineError` as well and leave the text comparison to reveal the mistake. With the narrow catch, any other type escapes and fails the test. If nothing is raised, the helper records a failure and returns an empty string, which cannot equal the expected text either.

For the raised error, two photos is the right main case, because it is the smallest number that must become a list. `RaisedListText(Unopened(2))` should give `UnopenedHead(2)`, the two quoted paths and one `kMessage`. `Unopened(2, 1)` gives the second photo another error, so each path carries its own message, `kMessage` for the first and `kOther` for the second. This also shows that the error numbers of both photos reach the list.

The list itself has two gaps around the limit of ten, which `PhotoListError` declares as `kListed`. The present checks go from two photos to twelve, and twelve lies past the limit. For `Unopened(10)` the expected text is `UnopenedHead(10)`, ten quoted paths and `kMessage`, with no count line in between. An off-by-one that cut a path too early, or that appended a line counting zero photos, would fail here, while the two-photo and twelve-photo lists could still be right.

The second gap is a cut photo that is the only one with a different error. `Unopened(11, 10)` gives indexes 0 to 9 the first error and index 10 the second. The expected text keeps `kMessage` beside each of the ten listed paths and ends with "……另有 1 张", with no shared message after it. If the choice between a shared message and a message per line looked only at the listed photos, the ten paths would stand bare and `kMessage` would close the text, which would wrongly suggest that the eleventh photo failed in the same way. `kOther` is not shown at all, because its photo is not listed.

I write the lines of these two lists out in full instead of comparing them with another constructed list, since a comparison of that sort would pass even if both were wrong. For the raised error with eleven photos the situation is different: the wording is already settled by the direct check, so it is enough that the raised text equals the `what()` of `UnopenedPhotos` for the same photos. That shows that `ThrowUnopened` passes on the whole vector, including the photo past the limit, because otherwise the number in the head line and the count line would not match.

The comment above the list test speaks of three checks, which stops being true, so it has to name the full ten and the cut photo with a different error as well. The opening comment should also say that the raised error is checked beside the list. No production code needs to move: the expected results follow from the declared behaviour of `ThrowUnopened` and from the list rules that the opening comment describes. The system messages still come from `kMessage` and `kOther`, so the new checks do not fix any platform's wording.

@@ -3,7 +3,8 @@
  * built from the same small helpers, so each table row shows the rule it tests. A head line
  * carries the full count. Up to ten quoted paths follow, one per line. After them comes one shared
  * message when every photo failed with the same error, or a message after each path when they
- * differ. A count line stands for any photos past the tenth.
+ * differ. A count line stands for any photos past the tenth. Photos that could not be opened are
+ * checked both in the list built directly and in the error that ThrowUnopened raises for them.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +124,36 @@
     return "无法打开以下 " + std::to_string(count) + " 张照片，未加入列表：";
 }
 
-// The three checks mirror the damaged-photo table: one shared message, a message per line, and a
-// cut after ten with the rest counted.
+// The text of the list error that ThrowUnopened raises for the photos. An error of another type,
+// such as the engine's own for one photo, escapes the catch and fails the test.
+std::string RaisedListText(const std::vector<PhotoListError::Photo>& photos) {
+    try {
+        ThrowUnopened(photos);
+    } catch (const UnopenedPhotos& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
+}
+
+// The checks mirror the damaged-photo table: one shared message, a message per line, a full ten
+// without a count line, and a cut after ten with the rest counted, also when the photo that is cut
+// is the one with another error.
 TEST(UnopenedPhotosText, SameListUnderItsOwnHeadLine) {
     EXPECT_EQ(UnopenedPhotos(Unopened(2)).what(),
               Lines({UnopenedHead(2), Quoted(0), Quoted(1), kMessage}));
     EXPECT_EQ(UnopenedPhotos(Unopened(2, 1)).what(),
               Lines({UnopenedHead(2), Quoted(0) + "：" + kMessage, Quoted(1) + "：" + kOther}));
+    EXPECT_EQ(
+        UnopenedPhotos(Unopened(10)).what(),
+        Lines({UnopenedHead(10), Quoted(0), Quoted(1), Quoted(2), Quoted(3), Quoted(4), Quoted(5),
+               Quoted(6), Quoted(7), Quoted(8), Quoted(9), kMessage}));
+    EXPECT_EQ(UnopenedPhotos(Unopened(11, 10)).what(),
+              Lines({UnopenedHead(11), Quoted(0) + "：" + kMessage, Quoted(1) + "：" + kMessage,
+                     Quoted(2) + "：" + kMessage, Quoted(3) + "：" + kMessage,
+                     Quoted(4) + "：" + kMessage, Quoted(5) + "：" + kMessage,
+                     Quoted(6) + "：" + kMessage, Quoted(7) + "：" + kMessage,
+                     Quoted(8) + "：" + kMessage, Quoted(9) + "：" + kMessage, "……另有 1 张"}));
     EXPECT_EQ(
         UnopenedPhotos(Unopened(12)).what(),
         Lines({UnopenedHead(12), Quoted(0), Quoted(1), Quoted(2), Quoted(3), Quoted(4), Quoted(5),
@@ -151,5 +175,15 @@
     EXPECT_NO_THROW(ThrowUnopened({}));
 }
 
+// Two photos are the fewest that are raised as a list instead of by the engine's own text.
+TEST(UnopenedPhotosText, SeveralPhotosAreRaisedAsOneList) {
+    EXPECT_EQ(RaisedListText(Unopened(2)),
+              Lines({UnopenedHead(2), Quoted(0), Quoted(1), kMessage}));
+    EXPECT_EQ(RaisedListText(Unopened(2, 1)),
+              Lines({UnopenedHead(2), Quoted(0) + "：" + kMessage, Quoted(1) + "：" + kOther}));
+    // The photo past the tenth is handed on too, so it is counted and its error is weighed.
+    EXPECT_EQ(RaisedListText(Unopened(11, 10)), UnopenedPhotos(Unopened(11, 10)).what());
+}
+
 }  // namespace
 }  // namespace velmora::test
